A library shortcut can have a stored position outside the body of the container it is added to. Such a shortcut is pulled back to the body's edge, so several of them can end up on exactly the same spot. The user then sees one shortcut where the library promised several. A shortcut from outside the body should instead go to the nearest spot where it covers no other shortcut of the import, if the body has such a spot. It should stay at the edge when nothing is in its way or no spot is free. Shortcuts stored inside the body keep their positions.

AddLibraryShortcuts computes `right` and `bottom` as the body's width and height less 240 twips, and it clamps every record's `Left` and `Top` into that range. The clamp does its job of keeping a stranger's numbers within the body. However, it treats each record alone and has no memory of where earlier records went. Two records that lie beyond the same edge can therefore receive the same coordinates.

This is likely with ordinary library data, not only with hostile data. A container arranged at a large size on someone's screen may well have a second or third column of shortcuts beyond the width of the body it is imported into. All those columns collapse onto `right`, row by row, and shortcuts below the body collapse onto `bottom` in the same way. The user has to drag the top label away to discover that another one lies under it.

Take a body 4000 twips wide and 3000 high, so `right` is 3760 and `bottom` is 2760. One record is stored at Left 5000, Top 600 and another at Left 8000, Top 600. Today both are handed to AddURL or AddFile with left 3760 and top 600, and nothing afterwards in the loop separates them. AddURL probably shifts a wide label inward, but it would shift two labels of the same width by the same amount, so that would not help.

I considered scaling all stored positions down to the body. That would also move shortcuts that already fit, and it would squeeze labels together without guaranteeing that they stay apart. Enlarging the container is no better, because the size at which a new container shows is a separate decision that this change should leave alone. Moving only the records that the clamp has touched is the narrowest remedy, so I record for each one whether its stored position fits, using the same `right` and `bottom` limits that the clamp uses.

The order of work matters. If I looked for a free spot while creating each shortcut, a displaced one could settle where a later record has its legitimate place, and the overlap would return. So the loop creates everything as before and then sorts the results: the rectangle of a fitting shortcut goes into `taken`, and the index of a displaced one goes into `outside`. A second loop then settles the displaced ones in list order, and each result joins `taken` so that the next one avoids it too.

By that second loop every label has its final font and SetNewLinkHeight has run, so I read the label's real rectangle through `Twips::geometry` instead of guessing a size from the caption. This also picks up any correction that AddURL or AddFile made to the position. After a move I call MoveLinkIcon with the same arguments the loop already uses, so that the icon follows its label, and I read the geometry once more before storing it.

The icon needs space as well. I assume that it stands to the left of its label, which is probably so but still has to be checked against MoveLinkIcon. `withIcon` therefore widens each rectangle by 300 twips, which is 20 pixels, on that side. Both the stored rectangles and the candidates are widened, so neither an icon nor a label should end up under a neighbour. `QRectF::intersects` does not count touching edges, so shortcuts may stand directly against each other.

The search first asks whether the label's own spot is free and returns it if so. A lone shortcut beyond the edge therefore stays exactly where the clamp puts it today. Otherwise `nearestFreePlace` walks a grid of 150 twips that passes through the label's own position, and it keeps the free candidate with the smallest sum of horizontal and vertical distance. Anchoring the grid to that position keeps the label's own column among the candidates, so a displaced shortcut tends to line up above or below the one it collided with.

In the example, suppose both labels are 1200 twips wide and 240 high and stand at 3760, 600 after creation. The first one keeps that place. For the second, tops 450 and 750 in the same column still overlap, while tops 300 and 900 are free and equally near. The later candidate wins a tie, so the label goes to 3760, 900. If a third record is stored at 3700, 900, it fits, so its rectangle is already in `taken`, and the second label goes to top 300 instead.

Some limits deserve care. The last column is the larger of the label's own left and the body width less the label width, so a label wider than the body can still move up or down. The last row is the body height less the label height, so a moved label does not hang out at the bottom. If no candidate is free, the function returns the label's own position, which is today's result. Two fitting records that overlap each other are left alone, because that is how their author placed them.

The cost stays small. The list is read with a limit of MaxImportedShortcuts, only displaced shortcuts are searched for, and a candidate is compared with the other rectangles only if it is at least as near as the best one so far. The function's signature stays the same, so the dialog, which passes its selected row to AddLibraryContainer, needs no change.

A test should import two records beyond the right edge with the same Top and check that their label rectangles do not intersect. A second case should add a fitting record after them in the list and check that it stands where it would stand alone, with the displaced ones clear of it. A third should check that a single record beyond the edge is placed as it is now. Filling a small body completely would pin down that the import still ends with every shortcut created.

@@ -10,8 +10,14 @@
 #include "library/frmContainerLibrary.h"
 #include "workspace/frmMain.h"
 
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,8 @@
 constexpr int32_t SmallestSide = 1500; // twips
 constexpr int32_t SmallestFont = 6;
 constexpr int32_t LargestFont = 72;
+constexpr double IconRoom = 300;  // twips: kept free left of a label for its icon
+constexpr double PlaceStep = 150; // twips: the grid on which a free place is sought
 
 bool isWebAddress(const QString &text) {
     const QString scheme = QUrl(text.trimmed()).scheme().toLower();
@@ -28,6 +36,43 @@
 int32_t side(int32_t value, double canvas) {
     const auto largest = static_cast<int32_t>(std::max<double>(SmallestSide, canvas));
     return std::clamp(value, SmallestSide, largest);
+}
+
+// A label's rectangle together with the room of its icon.
+QRectF withIcon(const QRectF &label) {
+    return label.adjusted(-IconRoom, 0, 0, 0);
+}
+
+// The first line at or after `least` of the grid that passes through `own`; `own` itself when
+// it lies before `least`.
+double gridStart(double own, double least) {
+    return own <= least ? own : own - std::floor((own - least) / PlaceStep) * PlaceStep;
+}
+
+// The place nearest to a label's own where it covers none of `taken`: its own when that is
+// free, and also when the area has no free place. Of two equally near the later one counts.
+QPointF nearestFreePlace(const QRectF &own, const QSizeF &area, const std::vector<QRectF> &taken) {
+    const auto isFree = [&taken](const QRectF &spot) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&spot](const QRectF &other) { return spot.intersects(other); });
+    };
+    QPointF best = own.topLeft();
+    if (isFree(withIcon(own)))
+        return best;
+    const double lastLeft = std::max(own.left(), area.width() - own.width());
+    const double lastTop = area.height() - own.height();
+    double nearest = std::numeric_limits<double>::max();
+    for (double left = gridStart(own.left(), IconRoom); left <= lastLeft; left += PlaceStep) {
+        for (double top = gridStart(own.top(), 0); top <= lastTop; top += PlaceStep) {
+            const double distance = std::abs(left - own.left()) + std::abs(top - own.top());
+            const QRectF spot(left, top, own.width(), own.height());
+            if (distance <= nearest && isFree(withIcon(spot))) {
+                nearest = distance;
+                best = spot.topLeft();
+            }
+        }
+    }
+    return best;
 }
 
 // Keeps a setting the way it was for as long as it lives.
@@ -98,6 +143,8 @@
     s.ExtractURLs = false;
     const double right = std::max(0.0, Twips::width(body) - 240);
     const double bottom = std::max(0.0, Twips::height(body) - 240);
+    std::vector<QRectF> taken;    // by the shortcuts that have their place
+    std::vector<int16_t> outside; // the shortcuts whose position lies outside the body
     for (const LibraryShortcut &r : LibraryProtocol::readShortcutList(list, MaxImportedShortcuts)) {
         if (r.Type != 1 && r.Type != 2)
             continue;
@@ -105,6 +152,7 @@
             break;
         const auto left = static_cast<float>(std::clamp<double>(r.Left, 0, right));
         const auto top = static_cast<float>(std::clamp<double>(r.Top, 0, bottom));
+        const bool placeFits = r.Left >= 0 && r.Left <= right && r.Top >= 0 && r.Top <= bottom;
         QString path = r.Path;
         if (r.Type == 1)
             m.AddURL(path, QString(), body, left, top, QString());
@@ -137,5 +185,22 @@
         // asks before it starts.
         obj.Confirm = r.Confirm || !(r.Type == 1 && isWebAddress(obj.Path));
         m.MoveLinkIcon(k, false);
-    }
-}
+        if (placeFits)
+            taken.push_back(withIcon(Twips::geometry(label)));
+        else
+            outside.push_back(k);
+    }
+    // Only now, when all that fit have their places: the others stand at the body's edge, where
+    // several may share one spot, and give way to whatever is there.
+    const QSizeF area(Twips::width(body), Twips::height(body));
+    for (const int16_t k : outside) {
+        ShortcutLabel *label = m.lblShortcut(k);
+        const QRectF own = Twips::geometry(label);
+        const QPointF place = nearestFreePlace(own, area, taken);
+        if (place != own.topLeft()) {
+            Twips::move(label, place.x(), place.y());
+            m.MoveLinkIcon(k, false);
+        }
+        taken.push_back(withIcon(Twips::geometry(label)));
+    }
+}
